One bad sound file can end the whole sound test run instead of failing by name. When a file does not parse, the tests carry on with an empty description whose block align is 0 and divide by it. A file that cannot be decoded aborts the test before the remaining sounds are looked at, and a header whose fields contradict each other makes the sample checks read past the data. A broken sound should be recorded as an ordinary test failure, and the tests that go through several sounds should still check the others.

The comment above Wave promises that a failure is recorded and the caller's loop goes on to the next file. The code does not keep that promise. When ParseWave returns nothing, Wave hands back a default-constructed TWaveInfo, in which BlockAlign is 0 and Data is empty. Peak then computes W.Data.size() / W.BlockAlign, which is an integer division of 0 by 0. That is undefined behaviour, and on common desktop processors it kills the process with a signal, so the remaining tests in the program do not run either.

The same division stands in the background tune test and in the test for silence at both ends. The layout test has the variant w.Data.size() % w.BlockAlign, which is undefined for 0 in the same way. The layout set test does not divide, but it inserts the zeros of the empty description into bits, channels and rates. The sets then contain a value that no file has, which is a misleading second complaint about a file that was already reported.

There is a second way in which the loop does not go on. DecodedBytes calls DecodeToTemp, which raises EQzError when the container cannot be read. Wave does not catch it, so the exception leaves the test body. The framework normally turns that into a failure, but the sounds after the missing one stay unchecked in that test.

The natural repair is for Wave to return std::optional<TWaveInfo>, since ParseWave already does. An absent value cannot be mistaken for a description, and each loop can skip the file with continue because Wave has already recorded the failure. Keeping the default value and only guarding the divisions would leave the zeros in the layout sets. Wave also catches EQzError and records its message together with the file name. I catch only that type, because it is the one the file layer raises; any other exception would be a surprise that should stay loud.

That handles files that do not parse, but ParseWave accepts some headers that cannot be sampled. It copies the fmt fields as they stand, so a file may parse with a BlockAlign of 0 or with one that is too small for its channels. I therefore want one place that says how many frames can be read. FrameCount does this: it returns 0 unless Bits is 8 or 16, Channels is positive and BlockAlign covers one sample of every channel. Otherwise it returns the data size over BlockAlign. Because a positive channel count and at least one byte per sample force BlockAlign above 0, the division is safe once the condition holds.

I compare BlockAlign with >= and not with ==. The question for FrameCount is only whether every read stays inside its frame, and a frame with spare bytes still satisfies that. Whether the layout is exactly the one the loader expects is a matter for the layout test, which should report it field by field.

Take a file that does not parse, in the silence test. At present w has BlockAlign 0 and an empty Data, and the line that computes frames divides 0 by 0. With the optional, Wave records the file name, returns std::nullopt, and the loop moves to the next effect without touching a field.

Now take a 16-bit stereo header with a BlockAlign of 2 and 8000 bytes of data. Today Peak counts 4000 frames. For the last one, frame 3999, the second channel starts at byte 3999 * 2 + 2 = 8000, which is the first byte after the data. With FrameCount the needed width is 4 and BlockAlign is 2, so the count is 0 and Peak returns 0.0. The correct header with BlockAlign 4 gives 2000 frames, as the present comment on Peak says.

An empty or unreadable sound also needs care where the last frame is addressed. In the silence test, frames - 1 wraps around to a huge number when frames is 0, so that test records a failure and continues before it reads any sample. The failure is needed there because Wave succeeded and has reported nothing about the layout. The effects length test needs no such step, since Peak copes with a count of 0 and a demand for an audible peak probably fails on 0.0 anyway.

The background tune test looks at a single file, so there is nothing to continue with, and fatal assertions fit better. It needs the parsed value, a positive SampleRate, because the rate serves as a divisor later in the test, and at least 20 frames, because it subtracts 20 from the count. With fewer frames that subtraction wraps, and the check of the last 20 frames would look at an empty range. The two length checks stay ahead of the assertions on the rate and the frame count, so a wrong duration is still reported.

In the layout test I add an expectation that BlockAlign is above 0 and take the remainder only when it is. This keeps the checks on FormatTag, Channels and Bits running for a file with a zero block align, which is the file where those values help most. Skipping the whole file would hide them.

The sounds in the data tree presumably are sound, so they do not exercise the refusals. A small case on hand-built TWaveInfo values should pin them down: a default value gives 0 frames, 8000 bytes of 16-bit stereo give 2000, and dropping one byte gives 1999. A BlockAlign of 2 for that layout gives 0 frames and a peak of 0.0, and 24 bits give 0 frames because WaveSample only understands 8 and 16. For the good layout I fill the data with 0x40 bytes, so each sample is 0x4040, or 16448 / 32768, and the peak lies just above 0.5. That shows the helper does not simply refuse everything.

@@ -20,24 +20,38 @@
                              QStringLiteral("snd/MSERISKTAKE.DAT"), QStringLiteral("snd/MSERISKWON.DAT"),
                              QStringLiteral("snd/MSERISKLOST.DAT"), QStringLiteral("snd/MSEMAGIC.DAT")};
 
-// Checks that the name stored in the container ends in .wav, then parses the decoded bytes. On
-// either failure it records a test failure but still returns a value: a default-constructed
-// TWaveInfo, so the caller's loop goes on to the next file.
-TWaveInfo Wave(const QString& Name)
+// Checks that the name stored in the container ends in .wav, then parses the decoded bytes. A
+// file that cannot be decoded or parsed is recorded as a test failure and gives nothing, so the
+// caller's loop can go on to the next file.
+std::optional<TWaveInfo> Wave(const QString& Name)
 {
     EXPECT_TRUE(StoredFileName(DatFile(Name)).endsWith(QStringLiteral(".wav"))) << Name.toStdString();
-    const std::optional<TWaveInfo> wave = ParseWave(DecodedBytes(Name));
-    EXPECT_TRUE(wave.has_value()) << Name.toStdString();
-    return wave.value_or(TWaveInfo());
+    try {
+        const std::optional<TWaveInfo> wave = ParseWave(DecodedBytes(Name));
+        EXPECT_TRUE(wave.has_value()) << Name.toStdString();
+        return wave;
+    } catch (const EQzError& error) {
+        ADD_FAILURE() << Name.toStdString() << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The number of whole frames WaveSample can read: data bytes over BlockAlign, so 8000 bytes of
+// 16-bit stereo (BlockAlign 4) give 2000 frames. It is 0 when the header's fields contradict each
+// other, as a block too narrow for its channels would send WaveSample past the data.
+std::size_t FrameCount(const TWaveInfo& W)
+{
+    const bool readable = (W.Bits == 8 || W.Bits == 16) && W.Channels > 0
+                          && W.BlockAlign >= W.Channels * (W.Bits / 8);
+    return readable ? std::size_t(W.Data.size() / W.BlockAlign) : 0;
 }
 
 // Takes the highest absolute sample over frames [First, First + Count) across all channels. The
-// end is clamped to the frame count, and an empty range gives 0. Frames are data bytes over
-// BlockAlign, so 8000 bytes of 16-bit stereo (BlockAlign 4) give 2000 frames.
+// end is clamped to FrameCount, and an empty range gives 0.
 double Peak(const TWaveInfo& W, std::size_t First, std::size_t Count)
 {
     double peak = 0.0;
-    const std::size_t frames = std::size_t(W.Data.size() / W.BlockAlign);
+    const std::size_t frames = FrameCount(W);
     for (std::size_t f = First; f < std::min(frames, First + Count); ++f)
         for (int c = 0; c < W.Channels; ++c)
             peak = std::max(peak, std::abs(WaveSample(W, f, c)));
@@ -46,11 +60,34 @@
 
 } // namespace
 
+TEST(SoundFiles, FramesAreCountedOnlyWhereSamplesCanBeRead)
+{
+    TWaveInfo w;
+    EXPECT_EQ(FrameCount(w), 0u); // BlockAlign is 0 here
+    w.Channels = 2;
+    w.Bits = 16;
+    w.BlockAlign = 4;
+    w.Data = QByteArray(8000, '\x40');
+    EXPECT_EQ(FrameCount(w), 2000u);
+    EXPECT_GT(Peak(w, 0, 2000), 0.5);
+    w.Data.chop(1); // the last frame is now a partial one
+    EXPECT_EQ(FrameCount(w), 1999u);
+    w.BlockAlign = 2; // too narrow for two 16-bit samples
+    EXPECT_EQ(FrameCount(w), 0u);
+    EXPECT_EQ(Peak(w, 0, 2000), 0.0);
+    w.Bits = 24; // WaveSample knows 8 and 16 bits
+    w.BlockAlign = 6;
+    EXPECT_EQ(FrameCount(w), 0u);
+}
+
 TEST(SoundFiles, EverySoundIsPcmInALayoutTheLoaderConverts)
 {
     for (const QString& name : Effects + QStringList{QStringLiteral("snd/mbk2.dat")}) {
         SCOPED_TRACE(name.toStdString());
-        const TWaveInfo w = Wave(name);
+        const std::optional<TWaveInfo> wave = Wave(name);
+        if (!wave)
+            continue;
+        const TWaveInfo& w = *wave;
         EXPECT_EQ(w.FormatTag, 1);
         EXPECT_TRUE(w.Channels == 1 || w.Channels == 2);
         EXPECT_TRUE(w.Bits == 8 || w.Bits == 16);
@@ -61,7 +98,10 @@
         EXPECT_EQ(w.ByteRate, w.SampleRate * w.BlockAlign);
         EXPECT_FALSE(w.Data.isEmpty());
         // A trailing partial frame would leave bytes that no whole sample covers.
-        EXPECT_EQ(w.Data.size() % w.BlockAlign, 0);
+        EXPECT_GT(w.BlockAlign, 0);
+        if (w.BlockAlign > 0) {
+            EXPECT_EQ(w.Data.size() % w.BlockAlign, 0);
+        }
     }
 }
 
@@ -69,7 +109,10 @@
 {
     for (const QString& name : Effects) {
         SCOPED_TRACE(name.toStdString());
-        const TWaveInfo w = Wave(name);
+        const std::optional<TWaveInfo> wave = Wave(name);
+        if (!wave)
+            continue;
+        const TWaveInfo& w = *wave;
         EXPECT_GE(w.Seconds(), 0.2);
         EXPECT_LE(w.Seconds(), 1.5);
         // The byte count passed here is more than the frame count, and Peak's clamp cuts the range
@@ -85,7 +128,10 @@
     // kind appear somewhere in the set and nothing else does.
     std::set<int> bits, channels, rates;
     for (const QString& name : Effects + QStringList{QStringLiteral("snd/mbk2.dat")}) {
-        const TWaveInfo w = Wave(name);
+        const std::optional<TWaveInfo> wave = Wave(name);
+        if (!wave)
+            continue;
+        const TWaveInfo& w = *wave;
         bits.insert(w.Bits);
         channels.insert(w.Channels);
         rates.insert(w.SampleRate);
@@ -97,10 +143,15 @@
 
 TEST(SoundFiles, BackgroundTuneLoopsWithoutAClick)
 {
-    const TWaveInfo w = Wave(QStringLiteral("snd/mbk2.dat"));
+    const std::optional<TWaveInfo> wave = Wave(QStringLiteral("snd/mbk2.dat"));
+    ASSERT_TRUE(wave.has_value());
+    const TWaveInfo& w = *wave;
     EXPECT_GE(w.Seconds(), 20.0);
     EXPECT_LE(w.Seconds(), 60.0);
-    const std::size_t frames = std::size_t(w.Data.size() / w.BlockAlign);
+    const std::size_t frames = FrameCount(w);
+    // The checks below divide by the sample rate and step back 20 frames from the end.
+    ASSERT_GT(w.SampleRate, 0);
+    ASSERT_GE(frames, 20u);
     // Starts and ends at silence, so the jump from the last sample back to
     // the first is inaudible...
     for (int c = 0; c < w.Channels; ++c) {
@@ -132,8 +183,15 @@
 {
     for (const QString& name : Effects) {
         SCOPED_TRACE(name.toStdString());
-        const TWaveInfo w = Wave(name);
-        const std::size_t frames = std::size_t(w.Data.size() / w.BlockAlign);
+        const std::optional<TWaveInfo> wave = Wave(name);
+        if (!wave)
+            continue;
+        const TWaveInfo& w = *wave;
+        const std::size_t frames = FrameCount(w);
+        if (frames == 0) {
+            ADD_FAILURE() << "no frame that can be read";
+            continue;
+        }
         // On this sample scale an 8-bit file may sit one level off centre, a tolerance of 1/128;
         // 16-bit files get the tighter 0.001.
         const double step = w.Bits == 8 ? 1.0 / 128.0 : 0.001;
